Someone who runs the installer with `--help` is told that the arguments are wrong and gets a one-line usage and exit code 2. Neither that line nor anything else on the console says what `--no-start` does, what an uninstall deletes, or what the exit codes mean.

`--help` should explain the subcommands, the public switch and the exit codes on standard output and end with 0. After `--install` or `--uninstall` it should explain just that subcommand. Asking for help must change nothing on the machine and raise no elevation prompt. The existing error texts stay as they are.

At present `go()` starts with `parse_args(args_)`, and any argument list that `parse_args` rejects leads to the same ending: the error text, the one usage line, and return code 2. `parse_args` has no notion of `--help`, so a person who asks for help is treated exactly like a person who mistyped a switch. The usage line names `--install`, `--no-start` and `--uninstall`, but it explains none of them.

That matters more here than in most small tools, because both subcommands act on the whole machine. The uninstall removes the service executable with its runtime and the entire data folder, and someone who wants to know that beforehand should not have to try it. The exit codes 0 to 5 are documented beside the declaration of `main`, which helps a developer but not someone who writes a deployment script around the program.

The first question is where to recognise the request. `parse_args` looks like the natural place, but it returns an `InstallCommand`, which is a variant of `Install` and `Uninstall` declared in the header. Help would need a third alternative there, and code that treats anything other than `Install` as an uninstall would then have to be revisited. Returning help through the error string would be worse, since the caller could not tell it from a real mistake.

So I recognise the request in `go()`, before `parse_args` is called. A small function, `help_request`, looks at the arguments and returns an optional subcommand name. No value means that nobody asked for help, an empty name means the whole program, and `--install` or `--uninstall` means that one subcommand. `parse_args` keeps its results for direct callers, and the comment above it now says that `--help` is an unknown word there like any other.

The position at the top of `go()` is also what makes help harmless. The next steps after parsing hold the program's own file and open the install log, and the elevation prompt comes later still. A help request returns 0 before any of them, so it leaves no log line, shows no prompt and does not depend on whether the program's file can be held. The only member of the environment it touches is the console.

The rule for recognising the request is deliberately narrow. If the first argument is `--help`, the whole overview is shown and whatever follows is not judged. If the first argument is one of the two subcommands, `--help` anywhere after it selects that subcommand's text, even beside a switch that would otherwise be refused. If the first argument is something else, the list goes to `parse_args` as before, because a mistyped subcommand should be reported as a mistake and not covered up by a help page.

Take `--install --help`. Under the present lines `parse_args` rejects the list, `go()` prints the error and the usage line on standard error, and the result is 2. Under the new lines `help_request` returns `--install`, and `help_text` prints "用法：zorl-cli-service --install [--no-start]", the description of the install with its switch, the note on administrator rights and the exit codes 0, 1, 2, 3 and 5. The result is 0.

Take `--instal --help` as the opposite case, with the last letter missing. The first argument is neither `--help` nor a name in `help_topics`, so `help_request` returns no value. The arguments reach `parse_args`, which rejects them, and the run ends with the error text, the usage line and 2, just as it does today. An empty argument list takes the same path, because `help_request` returns before it reads `args[0]`.

I keep the texts in two small tables, `help_topics` and `exit_codes`, and not in three long string literals. The overview and the two subcommand pages share most of their content, and separate copies would drift apart as soon as one of them is corrected. Code 4 belongs to the uninstall only, so its entry carries that subcommand's name and `help_text` leaves it out of the install page. The other codes have an empty name and appear on every page.

The `--elevated` switch does not appear in the help. It is what the program passes to its own elevated copy, and a user who types it without elevation gains nothing by it. I say so in the comment above `help_topics`, since otherwise the next reader may take the gap for an oversight and fill it in.

The usage line moves into a constant, `usage_text`, because it now has two readers: the error path and the first line of the overview. Its wording stays exactly the same. I considered mentioning `--help` in it, but that line is part of the error output, and tests or scripts may well compare it. Help goes to standard output through a new `out` helper beside `err`, because it is the requested result and should be usable in a pipe, while the error path stays on standard error.

The descriptions have to match what the subcommands do. The install installs or updates the service from its package, and the uninstall removes the program files and the data folder and switches off a system proxy that points at this machine where nothing listens any more. For `--no-start` I write that the service is not started after the install, which is probably all that the flag means to the install function; it is worth confirming that against how an already running service is treated during an update.

One more thing has to be checked outside this code: whether the program's own entry point hands a bare `--help` to `main` here. It probably chooses the installer by the first argument, so `--install --help` and `--uninstall --help` should arrive, but a lone `--help` may be taken by another branch first. If so, the overview would still be right for any caller of `main`, and the two subcommand pages would work without further change.

A test should call `main` with an environment whose console collects the text and whose other functions fail the test when they are called. For `--help`, `--install --help` and `--uninstall --help` it should expect 0, an empty error text and some output. It should also pin down that the install page has no line for code 4 while the uninstall page has one. A last case with an unknown first word followed by `--help` should still give 2 and the unchanged usage line on standard error.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into a command, sees that it runs elevated and reduces the outcome to an
- * exit code. go() keeps a fixed order: parse, hold the own file, open the log, then branch on
+ * exit code. A request for --help is answered before anything else and ends the run. Otherwise
+ * go() keeps a fixed order: parse, hold the own file, open the log, then branch on
  * elevation. An elevated process tries to take the lock and calls the environment's install or
  * uninstall; any other starts itself again with --elevated and passes on that copy's exit code.
  * The steps that change the system go through the functions of MainEnv, which system_main_env()
@@ -10,7 +11,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,75 @@
         if (i) text += " ";
         text += args[i];
     }
+    return text;
+}
+
+constexpr std::string_view help_switch = "--help";
+
+// Printed after the error text of wrong arguments, and the first line of the whole help.
+constexpr std::string_view usage_text =
+    "用法：zorl-cli-service --install [--no-start] | --uninstall\n";
+
+// The help for one subcommand. `details` is a run of complete, indented lines.
+struct HelpTopic {
+    std::string_view command;
+    std::string_view synopsis;
+    std::string_view details;
+};
+
+// --elevated is left out on purpose: only the program itself passes it, to its elevated copy.
+constexpr HelpTopic help_topics[] = {
+    {"--install", "--install [--no-start]",
+     "  从安装包安装后台服务；已经安装时更新它。完成后启动服务。\n"
+     "  --no-start  安装或更新后不启动服务\n"},
+    {"--uninstall", "--uninstall",
+     "  卸载后台服务，删除它的程序文件和整个数据目录。\n"
+     "  系统代理指向本机而端口已无程序监听时，一并关闭该代理。\n"},
+};
+
+struct ExitCodeHelp {
+    int code;
+    std::string_view text;
+    std::string_view command;  // the one subcommand that can end with it; empty: both can
+};
+
+constexpr ExitCodeHelp exit_codes[] = {
+    {0, "成功", ""},
+    {1, "没有取得管理员权限", ""},
+    {2, "参数错误", ""},
+    {3, "执行失败", ""},
+    {4, "卸载时有内容未能删除", "--uninstall"},
+    {5, "另一个安装或卸载正在进行", ""},
+};
+
+// What the arguments ask help for: a subcommand's name, or the empty text for the whole program.
+// None when they do not ask. After a subcommand --help may stand anywhere, and the other switches
+// are not judged then; after an unknown first word it does not count, so that the word is still
+// reported as wrong.
+std::optional<std::string_view> help_request(const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    if (args[0] == help_switch) return std::string_view{};
+    const bool asked = std::find(args.begin() + 1, args.end(), help_switch) != args.end();
+    for (const HelpTopic& topic : help_topics)
+        if (asked && args[0] == topic.command) return topic.command;
+    return std::nullopt;
+}
+
+// The help for `command`, or for the whole program when it is empty. Help for one subcommand
+// leaves out the exit codes that only the other one gives.
+std::string help_text(std::string_view command) {
+    std::string text;
+    if (command.empty()) text += usage_text;
+    for (const HelpTopic& topic : help_topics) {
+        if (command.empty())
+            text += fmt::format("\n{}\n{}", topic.synopsis, topic.details);
+        else if (command == topic.command)
+            text += fmt::format("用法：zorl-cli-service {}\n{}", topic.synopsis, topic.details);
+    }
+    text += "\n需要管理员权限；当前进程没有时会弹出授权提示。\n\n退出码：\n";
+    for (const ExitCodeHelp& entry : exit_codes)
+        if (command.empty() || entry.command.empty() || entry.command == command)
+            text += fmt::format("  {}  {}\n", entry.code, entry.text);
     return text;
 }
 
@@ -77,6 +149,7 @@
     int go();
 
   private:
+    void out(std::string_view t) const { env_.console.out(t); }
     void err(std::string_view t) const { env_.console.err(t); }
     int elevated(const InstallCommand& command, const OwnImage& self, InstallLog& log);
     int elevate_self(const InstallCommand& command, const OwnImage& self, InstallLog& log);
@@ -186,10 +259,16 @@
 }
 
 int Main::go() {
+    // Help is answered before the own file is held or the log opened, so asking for it leaves no
+    // trace and never leads to the elevation prompt.
+    if (const auto topic = help_request(args_)) {
+        out(help_text(*topic));
+        return 0;
+    }
     const auto command = parse_args(args_);
     if (!command) {
         err(fmt::format("{}\n", command.error()));
-        err("用法：zorl-cli-service --install [--no-start] | --uninstall\n");
+        err(usage_text);
         return 2;
     }
     // The first step of the work: the program's own file, held until the run ends. A program
@@ -236,6 +315,8 @@
                        yes_no(std::get<Uninstall>(command).already_elevated));
 }
 
+// go() answers a request for --help before it calls this; here --help is an unknown word like any
+// other, since an InstallCommand has no place for it.
 // The switches after --install may stand in either order. Repeats are judged before unknown words,
 // so "--install --no-start --no-start --x" is reported as a repeat, not as an unsupported
 // argument.
